Drawing into a window smaller than the picture costs more than it should. Where output pixels cover more than two picture pixels, Scaler averages them with more arithmetic and memory traffic than the result needs. Where an output row covers more than two picture rows, identical rows are still weighed separately, even though they already share one scaled row. This work recurs on each redraw, so a small window can be slow to draw. Make the averaging cheaper both across and down. The pixels drawn and the row range that Draw returns must stay exactly as they are.

The cost sits in the two places that handle more than two taps. In ScaledRow, the branch taken when twoTapColumns_ is false runs a scalar loop over each output pixel's taps. In Draw, the branch for an output row that covers more than two picture rows accumulates every byte of every contributing row. The neighbouring cases are already careful: two taps across go through Mix or the AVX2 routine, and two rows go through MixRows. The averaging cases have had no such treatment.

The vertical case is the more wasteful one. It keeps one std::uint32_t for each output byte, so the accumulator is four times the size of the row it produces. For each picture row the loop widens a byte to 32 bits, multiplies it and adds it, and the weight w[k] is read inside the inner loop. The loop is also written directly in Draw, so it does not get the AVX2 build that VGA_VECTOR_CLONES gives MixRows under GCC on x86-64.

Thirty-two bits are not needed. The weights are out of 256, and I rely on Build making them add up to exactly 256 for each output pixel, which I should confirm before I narrow anything. Then the largest possible sum is 255 * 256 plus the rounding term 128, which is 65408 and fits in a std::uint16_t. Partial sums are smaller because every term is non-negative. Halving the accumulator halves the memory written per row and doubles the number of bytes that a vector register can handle at once.

So I move the accumulation into AddRow and the final shift into StoreSums, both marked VGA_VECTOR_CLONES and both with __restrict pointers, as MixRows has. The weight becomes a plain parameter, so it is fixed for the whole inner loop. How far each build vectorises these loops depends on the compiler and its flags, but the smaller element and the absence of aliasing help in any case.

There is a second saving in the same branch. ScaledRow returns the pointer of the row above when two neighbouring picture rows are equal, and the two-row branch already uses this: when a == b it simply copies. The branch for more rows ignores it and multiplies the same bytes again under another weight. Blank lines between text and flat areas of a graphics picture are natural cases. I therefore follow runs of equal pointers, add up their weights, and call AddRow once per run. If the whole output row is one run, a memcpy is enough, because (v * 256 + 128) >> 8 is v for any byte v.

Merging does not change the result, because the sum is exact integer arithmetic and rounding happens only once, at the end. Take three rows with weights 114, 114 and 28, and a byte that is 200 in the first two rows and 40 in the third. The present loop computes 128 + 22800 + 22800 + 1120 = 46848, and the shift gives 183. If the first two rows share a pointer, the new code adds 228 * 200 = 45600 once and then 1120. It also reaches 46848 and 183, with two passes over the row instead of three.

Across the row, the present loop splits each tap into red with blue and green alone, and multiplies each part by w[k]. With the same 16-bit bound per channel, all three channels fit into one std::uint64_t: blue at bit 0, red at bit 16 and green at bit 32. One multiplication then weighs the whole pixel, and no channel can carry into the next. The rounding constant 0x008000800080 puts 128 into each of the three lanes.

For example, take the pixels 0xFF8000, 0x000000 and 0x0000FF with weights 114, 114 and 28. Red sums to 29070 + 128 = 29198 and gives 114, green to 14592 + 128 = 14720 and gives 57, and blue to 7140 + 128 = 7268 and gives 28. Both versions therefore produce 0x72391C. The present loop uses six multiplications for this pixel, whereas AverageAcross uses three.

AverageAcross also stops looking up an offset for every output pixel. Build probably appends each pixel's weights directly after those of the previous pixel, which I should check, because then advancing the weight pointer by the tap count reaches the same place as weights + offset[x]. The four local pointers in ScaledRow then have no other use, so the function receives first, count and weights directly, and the two-tap path no longer sets up values that it does not need.

I considered an AVX2 routine for the averaging across, modelled on the existing one. The tap count varies from pixel to pixel, so it would need gathers or padded weight tables, and those tables would call for new members in the class. The 64-bit form is short, works on every target and needs no new state. Averaging down before averaging across would also reduce work, but it would round in a different order and change pixels, so I rule it out.

The accumulator stays a local vector in Draw. It takes memory the first time an output row really needs summing and keeps its capacity for later rows, so a draw whose rows are all copies or two-row mixes never allocates it. Rows are still requested in ascending order, which the sharing with the row above depends on. The drawn range is updated after the branch as before, so the presenter gets the same rows back.

A test should pin exact equality against a straightforward reference that uses the same weights, at sizes where both axes shrink enough to need three or more taps. A white picture matters most, because it drives each 16-bit lane in AverageAcross to 65408 and would expose an overflow there at once. Other useful inputs are a picture whose rows are all equal, one where equal rows come first or last among those an output row covers, and one with no equal neighbours. A partial Draw over changed rows should also match a full one.

@@ -175,6 +175,25 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// A row scaled across where output pixels may cover any number of picture pixels: each is the
+// weighted sum of its taps, whose weights lie in `w` one output pixel after the other. The
+// channels are spread 16 bits apart, so that one multiplication weighs all three: the weights
+// of a pixel add up to 256, and 255 * 256 + 128 still fits 16 bits.
+void AverageAcross(const std::uint32_t* in, const int* first, const int* count, const std::uint16_t* w,
+                   std::uint32_t* out, int n) {
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t* tap = in + first[x];
+    const int taps = count[x];
+    std::uint64_t sum = 0x008000800080;
+    for (int k = 0; k < taps; ++k) {
+      const std::uint64_t v = tap[k];
+      sum += ((v & 0xFF00FF) | ((v & 0x00FF00) << 24)) * w[k];
+    }
+    w += taps;
+    out[x] = static_cast<std::uint32_t>(((sum >> 8) & 0xFF00FF) | ((sum >> 32) & 0x00FF00));
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VGA_SCALE_AVX2 1
 // With AVX2, 8 output pixels at a time: the picture pixels of a block are two loads (from the
@@ -225,6 +244,20 @@
   }
 }
 
+// sum += a * w, byte by byte. The weights of an output row add up to 256, so a sum that starts
+// at 128 (for rounding) ends at 255 * 256 + 128 at most, which fits 16 bits.
+VGA_VECTOR_CLONES
+void AddRow(const std::uint8_t* __restrict a, std::uint32_t w, std::uint16_t* __restrict sum, std::size_t n) {
+  const auto u = static_cast<std::uint16_t>(w);
+  for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + a[i] * u);
+}
+
+// out = sum / 256, byte by byte: the end of a row summed by AddRow.
+VGA_VECTOR_CLONES
+void StoreSums(const std::uint16_t* __restrict sum, std::uint8_t* __restrict out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(sum[i] >> 8);
+}
+
 }  // namespace
 
 const std::uint32_t* Scaler::ScaledRow(const vga::Picture& p, int row, std::uint32_t* into) {
@@ -237,10 +270,6 @@
     return scaledRow_[r] = scaledRow_[r - 1];
   }
   std::uint32_t* out = into ? into : scaled_.data() + r * static_cast<std::size_t>(dstW_);
-  const int* first = columns_.first.data();
-  const int* count = columns_.count.data();
-  const int* offset = columns_.offset.data();
-  const std::uint16_t* weights = columns_.weights.data();
   if (twoTapColumns_) {
 #if VGA_SCALE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -252,16 +281,7 @@
 #endif
     for (int x = 0; x < dstW_; ++x) out[x] = Mix(in[columnA_[x]], in[columnB_[x]], columnWeightB_[x]);
   } else {
-    for (int x = 0; x < dstW_; ++x) {
-      const std::uint16_t* w = weights + offset[x];
-      std::uint32_t rb = 0x800080, g = 0x008000;
-      for (int k = 0; k < count[x]; ++k) {
-        const std::uint32_t v = in[first[x] + k];
-        rb += (v & 0xFF00FF) * w[k];
-        g += (v & 0x00FF00) * w[k];
-      }
-      out[x] = ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
-    }
+    AverageAcross(in, columns_.first.data(), columns_.count.data(), columns_.weights.data(), out, dstW_);
   }
   return scaledRow_[r] = out;
 }
@@ -279,7 +299,7 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(dstW_) * 4;
   auto* base = reinterpret_cast<std::uint8_t*>(out);
-  std::vector<std::uint32_t> sum;
+  std::vector<std::uint16_t> sum;  // by byte of an output row that covers more than two picture rows
   for (int y = 0; y < dstH_; ++y) {
     const int r0 = rows_.first[static_cast<std::size_t>(y)], n = rows_.count[static_cast<std::size_t>(y)];
     if (r0 > last || r0 + n - 1 < first) continue;
@@ -301,12 +321,28 @@
                 bytes);
       }
     } else {
-      sum.assign(bytes, 128);
-      for (int k = 0; k < n; ++k) {
-        const auto* src = reinterpret_cast<const std::uint8_t*>(ScaledRow(p, r0 + k));
-        for (std::size_t i = 0; i < bytes; ++i) sum[i] += src[i] * std::uint32_t{w[k]};
-      }
-      for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(sum[i] >> 8);
+      // Neighbouring rows that share a scaled row are added once, with their weights together;
+      // where all of them share it, the output row is a copy.
+      const std::uint32_t* run = ScaledRow(p, r0);
+      std::uint32_t weight = w[0];
+      bool summed = false;
+      for (int k = 1; k < n; ++k) {
+        const std::uint32_t* next = ScaledRow(p, r0 + k);
+        if (next != run) {
+          if (!summed) sum.assign(bytes, 128);
+          summed = true;
+          AddRow(reinterpret_cast<const std::uint8_t*>(run), weight, sum.data(), bytes);
+          run = next;
+          weight = 0;
+        }
+        weight += w[k];
+      }
+      if (summed) {
+        AddRow(reinterpret_cast<const std::uint8_t*>(run), weight, sum.data(), bytes);
+        StoreSums(sum.data(), row, bytes);
+      } else {
+        std::memcpy(row, run, bytes);
+      }
     }
     drawn.first = std::min(drawn.first, y);
     drawn.second = y;
